In the replay rig of the connection contract tests, DeviceTakes hands back the expected request as long as the replay has not departed from its recording, even when no report was written at all. NothingReceived has the same gap: it says true after a matching request that was written but not yet taken. A lost write can therefore pass as a delivered one. Both answers should depend on the reports that were actually written, the request sent by Remove should not count as waiting to be taken, and tests should pin this for the rig itself.

ReplayRig::DeviceTakes asks one question: has the replay departed from its recording? If FirstDeparture() is empty, it returns Request() as a vector. The comment there argues that with no departure the report equalled the recorded one. That argument silently assumes that a report was written. When none was, there is no departure either, and the rig still claims that the device took one.

NothingReceived has the same cause behind it, seen from the other side. It returns !replay_->FirstDeparture(), so it treats "nothing unexpected came" as "nothing came". The contract describes this call as saying that no report reached the device since the last one it took. A request that matches the recording reaches the device without causing a departure, so the rig answers true exactly when it should answer false.

Take a rig made with DeviceScript::Answer on which the test writes nothing. Today DeviceTakes returns the 34 bytes of Request() at once, and a comparison with the request succeeds. With the new lines, taken_ becomes 1, the rig waits up to ten seconds for a first completed write, and none comes. It then records the failure "the replay took no further report" and returns an empty vector, so the comparison fails as well.

Now take the same script with one matching write that ends as Done. Today NothingReceived returns true both before and after DeviceTakes, so it cannot tell the two moments apart. With a count of completed writes, the call compares 1 with a taken_ of 0 and returns false. After DeviceTakes it compares 1 with 1 and returns true. That is the distinction the contract asks for.

The missing fact is how many reports the replay accepted. ReplayDevice offers no list of received reports, only its departures. The rig does own the connection that the tests write through, though, and HidConnection::Write returns Done only when the whole report was taken. So I put a small CountedConnection around the opened connection. It forwards Read, Write and Interrupt unchanged, and counts the writes that end as Done.

ReplayDevice::Departure looks like an alternative, because it also reports a recorded report that never came. It is meant for a finished run, however, and takes a status word for that run's outcome. It would mix a missing request with outcomes, which these short scripts do not record, and its answer is one line of text. Picking the relevant case out of that text would be brittle, while a count answers the question directly.

I also consider keeping the written bytes in the wrapper and returning them from DeviceTakes. That would only echo the test's own argument and prove nothing about what arrived. The replay compares each report whole with the recorded one, and the recording is made from Request(). A completed write together with no departure is therefore better evidence, and returning Request() becomes justified once the write is known to have happened.

Writes that end as Failed or TimedOut must stay out of the count. A write refused after Interrupt has not delivered a report, so NothingReceived should still be able to say true afterwards. Counting calls to Write rather than Done results would get this wrong, and a contract case about interrupted writes probably relies on it. The status is passed back untouched, so the tests see the same result from the connection as before.

Remove needs care, because the rig itself writes the request there to bring the replay to its recorded removal. Without further handling that write would leave the count at 1 and taken_ at 0, and NothingReceived would turn false although the test wrote nothing. Remove therefore counts its own report as taken when the write ends as Done. I increment taken_ by one instead of setting it to the total, so that an earlier report nobody took would not be hidden.

DeviceTakes checks for a departure before it waits. A replay that has departed may refuse the write, and waiting ten seconds for a count that cannot rise would only delay the useful message. After a successful wait it checks FirstDeparture() again, so the existing failure text still appears when the report did not match. The absence of a report gets its own message, which makes the two failures easy to tell apart.

The contract allows Read and Write to be called from different threads, and Interrupt from any thread. The wrapper holds its mutex only while it updates or reads the count, never during a forwarded call, so a blocked Read cannot hold up a Write or an Interrupt. The condition variable lets DeviceTakes wait for a write that another thread is still finishing. When the write has already returned, the wait ends immediately.

The order of the members matters too. The rig declares replay_ before connection_, so the connection is destroyed first. CountedConnection owns the inner connection and takes its place in connection_, which keeps that order. The member's type becomes the concrete class because the rig needs done() and WaitForDone(), while connection() still returns a HidConnection& to the tests.

Tests for the rig itself should pin the bookkeeping. The first uses DeviceScript::Answer and runs two exchanges, since that script holds two requests and two replies. Before any write nothing has been received; after each write something has; after DeviceTakes nothing is left. The second round matters because a rig that handled only the first report would pass a single exchange. Each round reads the reply before the next request, which follows the recorded order.

A second test covers DeviceScript::LeaveAfterRequest: after Remove, NothingReceived must be true, so the rig's own request never looks like one from the test. I leave out a case where DeviceTakes finds no report, because it would spend the full ten seconds waiting and would have to expect a recorded failure. The contract cases themselves should keep passing, since they call DeviceTakes probably only after a write. That still has to be confirmed by running the suite.

@@ -2,7 +2,13 @@
 // the virtual device, which answers through its responder, and the replay
 // device, which answers as a recording says.
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "hid_connection_contract.h"
 #include "protocol/byte_text.h"
@@ -63,6 +69,45 @@
   // Declared after the device, so it is destroyed before it.
   std::unique_ptr<HidConnection> connection_;
   std::size_t taken_ = 0;
+};
+
+// Passes each call on to the connection it holds and counts the writes that ended as Done. The
+// replay tells only where it departed, so without the count a request that matched the recording
+// and one that was never written would look the same.
+class CountedConnection : public HidConnection {
+ public:
+  explicit CountedConnection(std::unique_ptr<HidConnection> inner) : inner_(std::move(inner)) {}
+
+  ReadResult Read(std::span<std::uint8_t, kInReportSize> buffer) override {
+    return inner_->Read(buffer);
+  }
+  WriteStatus Write(std::span<const std::uint8_t, kOutReportSize> report,
+                    std::chrono::milliseconds timeout) override {
+    const WriteStatus status = inner_->Write(report, timeout);
+    if (status == WriteStatus::Done) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++done_;
+      changed_.notify_all();
+    }
+    return status;
+  }
+  void Interrupt() override { inner_->Interrupt(); }
+
+  std::size_t done() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return done_;
+  }
+  // Blocks until `count` writes ended as Done in all, or `timeout` passed.
+  bool WaitForDone(std::size_t count, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return done_ >= count; });
+  }
+
+ private:
+  std::unique_ptr<HidConnection> inner_;
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t done_ = 0;
 };
 
 // Writes a recording to suit the script, parses it and plays it back. The recorded bytes come from
@@ -78,7 +123,7 @@
                                              "contract.jsonl");
     OpenResult opened = replay_->Open(kPath);
     EXPECT_NE(opened.connection, nullptr) << opened.error;
-    connection_ = std::move(opened.connection);
+    connection_ = std::make_unique<CountedConnection>(std::move(opened.connection));
   }
 
   HidConnection& connection() override { return *connection_; }
@@ -95,23 +140,36 @@
   // The replay compares each report whole with the recorded one and departs
   // at the first that differs.
   std::vector<std::uint8_t> DeviceTakes() override {
+    ++taken_;
+    // After a departure the write may have been refused, so there is no use in waiting for it.
+    if (!replay_->FirstDeparture() &&
+        !connection_->WaitForDone(taken_, std::chrono::seconds(10))) {
+      ADD_FAILURE() << "the replay took no further report";
+      return {};
+    }
     if (replay_->FirstDeparture()) {
       ADD_FAILURE() << *replay_->FirstDeparture();
       return {};
     }
-    // With no departure the report equalled the recorded one, which was made from Request, so that
-    // is what the device took.
+    // A report was written, and with no departure it equalled the recorded one, which was made
+    // from Request, so that is what the device took.
     const OutReport request = Request();
     return {request.begin(), request.end()};
   }
   // Under LeaveAfterRequest the removal is recorded right after the one request, so writing that
   // request is what brings the replay to it.
   void Remove() override {
-    EXPECT_EQ(connection_->Write(Request(), std::chrono::seconds(1)), WriteStatus::Done);
+    const WriteStatus status = connection_->Write(Request(), std::chrono::seconds(1));
+    EXPECT_EQ(status, WriteStatus::Done);
+    // The rig's own report, not one of the test's that is still to be taken.
+    if (status == WriteStatus::Done) ++taken_;
   }
   // The replay sends only what its recording holds, so there is nothing to inject.
   void SendUnasked(const std::vector<std::uint8_t>&) override {}
-  bool NothingReceived() override { return !replay_->FirstDeparture(); }
+  // A report the recording does not expect shows as a departure, one it expects in the count.
+  bool NothingReceived() override {
+    return !replay_->FirstDeparture() && connection_->done() == taken_;
+  }
 
  private:
   // Used both in the recorded lines and for the open, which must name the same device.
@@ -162,8 +220,33 @@
   }
 
   std::unique_ptr<ReplayDevice> replay_;
-  std::unique_ptr<HidConnection> connection_;
+  std::unique_ptr<CountedConnection> connection_;
+  // Reports handed out by DeviceTakes, and the one Remove writes.
+  std::size_t taken_ = 0;
 };
+
+// A request that matches the recording is no departure, yet it has reached the device.
+TEST(ReplayRigTest, HoldsEachRequestUntilItIsTaken) {
+  ReplayRig rig(DeviceScript::Answer);
+  const OutReport request = rig.Request();
+  const std::vector<std::uint8_t> whole(request.begin(), request.end());
+  EXPECT_TRUE(rig.NothingReceived());
+  for (int exchange = 0; exchange < 2; ++exchange) {
+    ASSERT_EQ(rig.connection().Write(request, std::chrono::seconds(1)), WriteStatus::Done);
+    EXPECT_FALSE(rig.NothingReceived());
+    EXPECT_EQ(rig.DeviceTakes(), whole);
+    EXPECT_TRUE(rig.NothingReceived());
+    InReport reply{};
+    ASSERT_EQ(rig.connection().Read(reply).status, ReadStatus::Report);
+  }
+}
+
+// The request that brings the removal is the rig's, so the test has none to take.
+TEST(ReplayRigTest, RemovalLeavesNothingToTake) {
+  ReplayRig rig(DeviceScript::LeaveAfterRequest);
+  rig.Remove();
+  EXPECT_TRUE(rig.NothingReceived());
+}
 
 // The virtual rig ignores the script, since its device answers by itself and is unplugged by a
 // direct call; the replay must know the course beforehand.
